TZRDerivedControl writes the same rules out several times. Five functions carry their own index bounds test, in two opposite forms. Three editing calls repeat the steps of marking the control modified and calling Change. AddValue and AddNewDerived each test for a non-positive id, and the "IsMultiple" class info name appears in two lookups. If one copy is altered and another missed, the control contradicts itself, for example by showing as modified when no link was added. Please have each of these rules stated once. Results, the exception text, the order of notifications and the public interface must stay as they are.

This class is a small list of (name, id) pairs, and most of its functions are only a few lines long. The difficulty is that those lines keep restating the same four rules. Nothing is wrong with the results today, so I treat this purely as a refactoring: each rule gets one place, and every caller keeps getting what it gets now.

The first rule is the bounds test. Delete, DerivedValue and DerivedName ask whether Index >= 0 and Index < m_values.size(). SetDerivedValue and SetDerivedName ask the opposite, Index < 0 or Index >= m_values.size(), and join a third condition to it with another "or". The two forms agree, but a reader has to negate one of them mentally to see that. I want one predicate, HasIndex, which has the positive form and is negated where a function needs to leave early.

The second rule is what follows an edit. AddNewDerived, SetDerivedValue and SetDerivedName all end with SetModified(true) and then Change(). The order matters: both calls are virtual, and Change is the one that reports to the card, so a handler that runs inside it should find the modified state already set. Three hand-written copies of an ordered pair are easy to get out of step, so I move the pair into ReportEdit.

The third rule is which ids can be added. AddValue returns at once for Id <= 0, and AddNewDerived has to repeat that test before it calls AddValue, because AddValue returns nothing that would tell it whether a link was appended. If the two tests ever differed, AddNewDerived could turn the control to its changed colour and call Change although the list had stayed the same. Sharing the condition as CanAddId removes that possibility without touching the signature of AddValue.

The fourth rule is the class info name. DeclaresMultiple and IsMultipleClass both look up "IsMultiple" as a string literal. A misspelling in either one would compile and simply give -1, so the two functions could disagree about the same class without any warning. One lookup function, MultipleInfoIndex, serves both, while the comparison with "True" stays in IsMultipleClass, the only function that needs it.

The two setters deserve a further step, because they are the same function apart from the half of the pair they touch. Each checks the bounds, compares the old value with the new one, assigns, and reports. I express the shared part as a small template, ReplacePart, which takes a pointer to the data member of the pair and returns whether anything was changed. The setter then reads as one sentence: if the part was replaced, report the edit. The two readers have the same relationship, so LinkPart does the matching job for them, with the value to return for an index outside the list as its last argument.

All of these helpers belong in an unnamed namespace in this source file and not in the class. Private member functions would need declarations in the header, which would make everything that includes it compile again for a change that concerns nobody outside. The helpers do not need private access either: the list functions receive m_values as an argument from the member function that owns it, and ReportEdit only calls SetModified and Change, which are both public and virtual. Calling them through a reference to the control still dispatches to a descendant's override, exactly as the unqualified calls do now.

I considered having the setters and Delete go through DerivedValue and DerivedName and recognise a bad index by the -1 or the empty name. That would be wrong for two reasons. Those readers are virtual, so an override could change what the setters compare against. An empty name is also a legitimate stored name, so it cannot stand for a missing entry. Working directly on the list with HasIndex avoids both problems and keeps the present behaviour.

I also considered letting ReplacePart call ReportEdit itself, which would save a line in each setter. I prefer to keep them apart. ReplacePart then deals with the list alone and knows nothing of the control, and the setters show plainly that the notification depends on a real change. AddNewDerived can use ReportEdit after AddValue in the same way, although it replaces no part.

Take a list holding ("Act", 7) and ("Order", 9) as an example. DerivedValue(1) gives 9 today, and DerivedValue(2) gives -1 because 2 < 2 is false. With LinkPart, index 1 passes HasIndex and yields the second member, 9, and index 2 fails it and yields the supplied -1. DerivedName(-1) gives an empty QString in both versions. SetDerivedValue(1, 9) returns early today because the id is equal; ReplacePart returns false for it, so neither SetModified nor Change is called.

The id 0 needs care. AddNewDerived(0, "Act") does nothing today and must go on doing nothing. SetDerivedValue(0, 0) on the same list, however, stores 0 in place of 7 and reports the edit, and the standard control for related attributes relies on exactly that call. CanAddId must therefore guard only the two adding functions and never ReplacePart. I say so in its comment, because a later reader could easily take it for a rule about every stored id.

A duplicate id also has to behave as before. AddNewDerived(7, "Copy") on that list passes CanAddId, and AddValue raises because 7 is already present. The exception leaves AddNewDerived before ReportEdit is reached, just as it now leaves before SetModified, so the control does not become modified. An index of -1 passed to Delete still fails the bounds test, which matters because callers pass the result of IndexOfValue straight to Delete.

The template arguments need a quick check as well. The pair's members are a QString and an int, and both the member pointer and the value argument must deduce the same type. The setters pass an int and a const QString, and the readers pass -1 and QString(), so deduction agrees in all four uses. Assignment still goes through the non-const index operator, so an implicitly shared list detaches at the same point as before. The file's opening comment should name HasIndex and ReportEdit, since they now carry the behaviour it describes.

Because nothing observable changes, existing tests should hold without alteration. If I were to pin the behaviour down further, I would use a descendant that counts SetModified and Change and records their order. It should see one pair, in that order, for a real replacement, and no call for an equal value, for the indexes -1 and Count, for AddNewDerived with id 0 and for a duplicate id. A check that SetDerivedValue accepts 0 would protect the one case where the adding rule must not apply.

@@ -1,15 +1,68 @@
 /*
  * Stores the related-attribute links as an ordered list of (name, id) pairs with index- and
- * id-based access. Out-of-range indexes give -1, an empty name or no change. The editing calls
- * AddNewDerived, SetDerivedValue and SetDerivedName mark the control modified and call Change;
- * AddValue and Delete change no flag. The static class-info readers decide from Q_CLASSINFO
- * whether a class holds one link or several.
+ * id-based access. Out-of-range indexes give -1, an empty name or no change; HasIndex is the one
+ * bounds test behind that. The editing calls AddNewDerived, SetDerivedValue and SetDerivedName
+ * finish through ReportEdit, which marks the control modified and then calls Change; AddValue and
+ * Delete change no flag. The static class-info readers decide from Q_CLASSINFO whether a class
+ * holds one link or several.
  */
 #include "cards/framework/tzrderivedcontrol.h"
 
 #include "platform/core/exception.h"
 
 #include <QMetaClassInfo>
+
+namespace {
+
+using TLink = TZRDerivedControl::TDerivedValue;
+using TLinks = QList<TLink>;
+
+// Whether Index is a position in the list: 0..Count-1.
+bool HasIndex(const TLinks &Links, int Index)
+{
+    return Index >= 0 && Index < Links.size();
+}
+
+// One part (the name or the id) of the link at Index; Missing when Index is outside the list.
+template <class T>
+T LinkPart(const TLinks &Links, int Index, T TLink::*Part, const T &Missing)
+{
+    return HasIndex(Links, Index) ? Links.at(Index).*Part : Missing;
+}
+
+// Puts Value into one part of the link at Index. Returns false and leaves the list alone when
+// Index is outside the list or the part already equals Value.
+template <class T>
+bool ReplacePart(TLinks &Links, int Index, T TLink::*Part, const T &Value)
+{
+    if (!HasIndex(Links, Index) || Links.at(Index).*Part == Value)
+        return false;
+    Links[Index].*Part = Value;
+    return true;
+}
+
+// Whether a link with this id can be added. This holds for adding only: SetDerivedValue stores
+// any id, 0 included.
+bool CanAddId(int Id)
+{
+    return Id > 0;
+}
+
+// The last step of every editing call. The modified state is set first, so that the handlers run
+// by Change already find it.
+void ReportEdit(TZRDerivedControl &Control)
+{
+    Control.SetModified(true);
+    Control.Change();
+}
+
+// The index of the class information that says how many links a class holds, -1 when it has none.
+int MultipleInfoIndex(const QMetaObject &Class)
+{
+    return Class.indexOfClassInfo("IsMultiple");
+}
+
+} // namespace
 
 TZRDerivedControl::TZRDerivedControl(qv::Component *owner) : TZRBaseControl(owner)
 {
@@ -58,12 +111,12 @@
 
 bool TZRDerivedControl::DeclaresMultiple(const QMetaObject &Class)
 {
-    return Class.indexOfClassInfo("IsMultiple") >= 0;
+    return MultipleInfoIndex(Class) >= 0;
 }
 
 bool TZRDerivedControl::IsMultipleClass(const QMetaObject &Class)
 {
-    const int index = Class.indexOfClassInfo("IsMultiple");
+    const int index = MultipleInfoIndex(Class);
     // Only a value equal to True, ignoring case, counts; "False" or any other value gives false.
     return index >= 0 && qstricmp(Class.classInfo(index).value(), "True") == 0;
 }
@@ -101,7 +154,7 @@
 
 void TZRDerivedControl::Delete(int Index)
 {
-    if (Index >= 0 && Index < m_values.size())
+    if (HasIndex(m_values, Index))
         m_values.removeAt(Index);
 }
 
@@ -113,18 +166,18 @@
 
 int TZRDerivedControl::DerivedValue(int Index) const
 {
-    return Index >= 0 && Index < m_values.size() ? m_values.at(Index).second : -1;
+    return LinkPart(m_values, Index, &TLink::second, -1);
 }
 
 QString TZRDerivedControl::DerivedName(int Index) const
 {
-    return Index >= 0 && Index < m_values.size() ? m_values.at(Index).first : QString();
+    return LinkPart(m_values, Index, &TLink::first, QString());
 }
 
 void TZRDerivedControl::AddValue(int Id, const QString &Name)
 {
     // Non-positive ids are dropped silently before the duplicate check, so they never raise.
-    if (Id <= 0)
+    if (!CanAddId(Id))
         return;
     const int present = IndexOfValue(Id);
     if (present >= 0)
@@ -134,31 +187,25 @@
 
 void TZRDerivedControl::AddNewDerived(int Id, const QString &Name)
 {
-    if (Id <= 0)
+    // AddValue would drop such an id without a word, and nothing may be reported then.
+    if (!CanAddId(Id))
         return;
     AddValue(Id, Name);
-    SetModified(true);
-    Change();
+    ReportEdit(*this);
 }
 
 void TZRDerivedControl::SetDerivedValue(int Index, int Id)
 {
-    // An out-of-range index or an unchanged id returns early, so no modified colour or Change
+    // An out-of-range index or an unchanged id replaces nothing, so no modified colour or Change
     // follows.
-    if (Index < 0 || Index >= m_values.size() || m_values.at(Index).second == Id)
-        return;
-    m_values[Index].second = Id;
-    SetModified(true);
-    Change();
+    if (ReplacePart(m_values, Index, &TLink::second, Id))
+        ReportEdit(*this);
 }
 
 void TZRDerivedControl::SetDerivedName(int Index, const QString &Name)
 {
-    if (Index < 0 || Index >= m_values.size() || m_values.at(Index).first == Name)
-        return;
-    m_values[Index].first = Name;
-    SetModified(true);
-    Change();
+    if (ReplacePart(m_values, Index, &TLink::first, Name))
+        ReportEdit(*this);
 }
 
 bool TZRDerivedControl::IsNull() const
